A ForecastingModel gives forecasts one at a time. A caller who wants the next thirty days has to loop over forecast_ahead and time_ahead, taking the model's lock on each pass, and another thread may update the model in between.

I want whole horizons as numpy arrays, each made in one call. forecast_path(steps, exogenous_rows=None) gives steps 1 to `steps`, with one row per step for exogenous kinds. forecasts_at(times) takes a sequence of times. times_ahead(steps, datetimes=False) gives the time stamps, on request as datetime64. Step counts below 1 or above ten million raise ValueError. Existing methods keep their results.

The forecasting surface of the class is scalar today. forecast_ahead reads one step count and ends in a single call of the engine's forecast_ahead, forecast_at ends in one forecast for one time, and time_ahead returns one stamp. A horizon of thirty steps therefore costs thirty Python calls, and as many again if the caller wants the dates.

Speed is only half of the problem. Each of those calls goes through with_model or with_model_work, which take the model's lock and give it back. Between two calls another thread may update the model, and then the later forecasts count from a different last observation than the earlier ones. A caller cannot hold the model's lock across calls from Python, because the lock is internal. One call that holds the lock for the whole horizon closes the gap for the array it returns.

The engine is already prepared for this. Its model interface declares forecast_path(h, out), where out[k - 1] is forecast_ahead(k), made in one pass where a kind's forecasts share their steps. Looping over forecast_ahead inside the binding would give the same numbers but would waste that shared pass, so I call forecast_path for the kinds that take time stamps.

That engine function is declared for kinds without exogenous rows only. For exogenous kinds I loop over forecast_ahead(k, row, width) inside the one locked call, giving step k the k-th row. The existing exogenous_rows reader already turns None or an empty sequence into "no rows", and a small row(i) accessor on Rows returns a null pointer in that case. The engine then receives the same arguments as from a forecast_ahead call without a row.

The number of rows needs a check of its own, because too short a table would make the loop read past its end. With steps=3 and a table of two rows, an exogenous model raises ValueError saying that 3 steps need as many exogenous rows, one for each, got 2. A table that is too long is refused too, since it probably means the caller has misjudged the horizon. Other kinds ignore the rows, as the engine documents for forecast_ahead, so I do not compare the count for them. A wrong row width is left to the engine, which knows the width the model was updated with.

Long horizons must not hold the GIL, and Ctrl-C should be able to stop them. I add with_model_array on top of with_model_work: it allocates the float64 result while the GIL is held, hands a plain double pointer to the filling function, and touches no Python object during the work. The loops I write call check_interrupt() between forecasts, which is cheap when nothing is installed on the thread. If the work stops or fails, the exception leaves the function before the half-filled array can be returned.

The work estimate only decides whether the GIL is released, so it may be rough. For a path I take the larger of the engine's own forecast_work for the last step, which includes lazy fits that are due, and a figure that grows with the number of steps and the row width. For a list of times I use the estimate for the latest time in the same way.

forecasts_at needs its own reader of times. time_stamps would be the obvious choice, but it refuses fractions, and forecast_at accepts them. Fractions do occur: the regular spacing is a median, and for an even count it may be the mean of two spacings. A model with its last update at 10 and a spacing of 2.5 has its next step at 12.5, and a caller should be able to pass that straight back. So numeric arrays go through as doubles, and everything else, datetimes included, goes through time_stamps. An empty sequence gives an empty array, and a single time is refused with a message that points to forecast_at.

For times_ahead the question is the dtype. time_ahead returns an int when the stamp is whole and below 9.0e18 in magnitude, and a float otherwise. I move that test into is_whole_stamp so that both functions share it, and time_ahead behaves as before. An array has one dtype, so it is int64 when every stamp passes and float64 when any does not.

Two examples show this. Take a model with last update 100, spacing 10 and no calendar. Today time_ahead(3) gives 130, and the stamps 110 and 120 take two more calls; times_ahead(3) gives the int64 array 110, 120, 130. With last update 10 and spacing 2.5, today's time_ahead gives the float 12.5 for one step and the int 15 for two, while times_ahead(3) gives the float64 array 12.5, 15.0, 17.5.

The datetimes option exists because models fed datetimes count in milliseconds since 1970-01-01 UTC, and every such caller would otherwise repeat the same conversion. I make it an explicit choice, since the binding has no record of whether a model's integers began as datetimes. Fractions of a millisecond are rounded first, because datetime64[ms] cannot hold them. A stamp that is not finite or is out of range raises ValueError instead of turning silently into NaT. The result has no zone and is in UTC, which is how update_model reads naive datetimes.

The step count gets one reader, horizon_steps, shared by forecast_path and times_ahead. It refuses anything below 1 and anything above ten million. Without an upper bound, a mistyped count would ask for an enormous allocation before the engine had any chance to object. Ten million doubles are 80 MB, far more than a sensible horizon. The scalar methods keep their unbounded counts, since they allocate nothing per step.

I considered letting forecast_at accept a sequence and forecast_ahead return an array for some argument. Both would make the return type depend on the input, and forecast_at promises a TypeError for anything but one time. Separate names leave the existing results and errors alone. The class description and the method texts mention the array forms, so that help() leads people to them.

Tests should pin down that forecast_path(h) equals forecast_ahead(k) for k from 1 to h, both for an ordinary kind and for an exogenous kind with rows, and that forecasts_at(times_ahead(h)) agrees with forecast_path(h) on regular time stamps. They should also cover the int64, float64 and datetime64[ms] results of times_ahead, step counts of 0 and 10,000,001, a row table of the wrong length, an empty list of times, and a RuntimeError from a model that has not seen enough data. That last error should come from the engine, whose documented rule is to refuse such forecasts, but it still has to be checked for the path form.

@@ -3,7 +3,10 @@
 // Every model kind of the native engine (core/engine/registry.hpp) becomes a factory
 // `<kind>(*, <its keywords>=None)`; keywords left at None are not passed to the model.
 // A factory returns a ForecastingModel: a Python class whose instance keeps the native
-// model in `_j_fm`, updated online and pickled as the engine's own bytes.
+// model in `_j_fm`, updated online and pickled as the engine's own bytes.  It forecasts
+// one step or time at a time (forecast_ahead, forecast_at, time_ahead) or a whole horizon
+// into numpy arrays, made in one go under the model's lock (forecast_path, forecasts_at,
+// times_ahead).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "core/engine/season.hpp"
 #include "core/engine/serial.hpp"
 #include "core/engine/zone.hpp"
+#include "core/numeric/interrupt.hpp"
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -103,6 +107,17 @@
     Native& n = native_of(obj);
     auto lock = lock_model(n);
     return vb::stoppable_without_gil(work(*n.model), [&] { return f(*n.model); });
+}
+
+// A new float64 array of n values that fill(model, out) writes, under with_model_work's
+// rules: the lock is held throughout, so that all values are of one state of the model,
+// and fill touches no Python object.
+template <class W, class F>
+vb::DoubleArray with_model_array(py::handle obj, std::size_t n, W&& work, F&& fill) {
+    vb::DoubleArray values = vb::new_doubles(n);
+    double* out = values.mutable_data();
+    with_model_work(obj, work, [&](eng::ForecastModel& m) { fill(m, out); });
+    return values;
 }
 
 py::object wrap(std::unique_ptr<eng::ForecastModel> model) {
@@ -233,6 +248,37 @@
     return out;
 }
 
+// The times of several forecasts: numbers, fractions included (the regular spacing of
+// time stamps may have one), or datetimes as milliseconds.
+std::vector<double> forecast_times(py::handle seq) {
+    py::object arr = vb::import_attr("numpy", "asarray")(seq);
+    if (vb::to_index(arr.attr("ndim")) != 1)
+        vb::raise(vb::exc_ValueError(),
+                  "forecasts_at takes a one-dimensional sequence of times; forecast_at takes one time");
+    const std::string kind = kind_of(arr);
+    if (kind == "i" || kind == "u" || kind == "b" || kind == "f") {
+        vb::DoubleArray a = vb::as_doubles(arr);
+        return std::vector<double>(a.data(), a.data() + a.size());
+    }
+    const std::vector<std::int64_t> stamps = time_stamps(arr);
+    std::vector<double> out;
+    out.reserve(stamps.size());
+    for (std::int64_t t : stamps) out.push_back(static_cast<double>(t));
+    return out;
+}
+
+// The longest horizon given as one array (80 MB of doubles): a count beyond it is refused
+// before anything is allocated for it.
+constexpr long long kMaxHorizonSteps = 10'000'000;
+
+// The number of steps of a horizon, 1 to kMaxHorizonSteps.
+std::size_t horizon_steps(py::handle steps) {
+    const long long k = vb::to_index(steps);
+    if (k < 1) vb::raise(vb::exc_ValueError(), "steps must be >= 1, got " + std::to_string(k));
+    if (k > kMaxHorizonSteps) vb::raise_too_large("steps", steps, kMaxHorizonSteps);
+    return static_cast<std::size_t>(k);
+}
+
 vb::DoubleArray values_1d(py::handle seq, const char* what) {
     vb::DoubleArray a = vb::as_doubles(seq);
     if (a.ndim() != 1) vb::raise(vb::exc_ValueError(), std::string(what) + " must be one-dimensional");
@@ -244,6 +290,9 @@
     vb::DoubleArray array;
     const double* data = nullptr;
     std::size_t rows = 0, width = 0;
+
+    // Row i of the table; null when there are no rows.
+    const double* row(std::size_t i) const { return data ? data + i * width : nullptr; }
 };
 
 Rows exogenous_rows(py::handle rows) {
@@ -443,6 +492,25 @@
         [t](eng::ForecastModel& m) { return m.forecast_at(t); }));
 }
 
+// forecast_at for each of `times`, in the order given.
+py::object forecasts_at(py::handle obj, py::handle times) {
+    const std::vector<double> at = forecast_times(times);
+    const std::size_t n = at.size();
+    // The latest time is the costliest to forecast.
+    const double latest = at.empty() ? 0.0 : *std::max_element(at.begin(), at.end());
+    return with_model_array(
+        obj, n,
+        [&](const eng::ForecastModel& m) {
+            return n == 0 ? std::size_t{0} : std::max<std::size_t>(m.forecast_at_work(latest), vb::work_of(n, 64));
+        },
+        [&](eng::ForecastModel& m, double* out) {
+            for (std::size_t i = 0; i < n; ++i) {
+                velmora::core::numeric::check_interrupt();
+                out[i] = m.forecast_at(at[i]);
+            }
+        });
+}
+
 py::object forecast_ahead(py::handle obj, py::handle steps, py::handle row) {
     long long k = vb::to_index(steps);
     vb::DoubleArray r;
@@ -458,11 +526,72 @@
         [&](eng::ForecastModel& m) { return m.forecast_ahead(k, data, width); }));
 }
 
+// The forecasts 1..steps after the last update.  Kinds of time stamps make them in the
+// engine's one pass; exogenous kinds forecast step k from the k-th row.
+py::object forecast_path(py::handle obj, py::handle steps, py::handle exogenous) {
+    const std::size_t n = horizon_steps(steps);
+    const Rows rows = exogenous_rows(exogenous);
+    const bool by_rows = with_model(obj, [](eng::ForecastModel& m) { return m.takes_exogenous(); });
+    if (by_rows && rows.data && rows.rows != n)
+        vb::raise(vb::exc_ValueError(), "a path of " + std::to_string(n) +
+                                            " steps needs as many exogenous rows, one for each step; got " +
+                                            std::to_string(rows.rows));
+    return with_model_array(
+        obj, n,
+        [&](const eng::ForecastModel& m) {
+            return std::max<std::size_t>(m.forecast_work(static_cast<std::int64_t>(n)),
+                                         vb::work_of(n, rows.width + 1) * 8);
+        },
+        [&](eng::ForecastModel& m, double* out) {
+            if (!by_rows) {
+                m.forecast_path(n, out);
+                return;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                velmora::core::numeric::check_interrupt();
+                out[i] = m.forecast_ahead(static_cast<std::int64_t>(i) + 1, rows.row(i), rows.width);
+            }
+        });
+}
+
+// Whether a time stamp the engine gives as a double is handed out as an integer.
+bool is_whole_stamp(double t) { return std::trunc(t) == t && std::fabs(t) < 9.0e18; }
+
 py::object time_ahead(py::handle obj, py::handle steps) {
     long long k = vb::to_index(steps);
     double t = with_model(obj, [k](eng::ForecastModel& m) { return m.time_ahead(k); });
-    if (std::trunc(t) == t && std::fabs(t) < 9.0e18) return vb::host_int(static_cast<long long>(t));
+    if (is_whole_stamp(t)) return vb::host_int(static_cast<long long>(t));
     return vb::host_float(t);
+}
+
+// The time stamps of the steps 1..steps after the last update: int64 when all are whole,
+// else float64; with `datetimes` as datetime64[ms], rounded to whole milliseconds.
+py::object times_ahead(py::handle obj, py::handle steps, py::handle datetimes) {
+    const std::size_t n = horizon_steps(steps);
+    const bool dates = vb::truth(datetimes);
+    std::vector<double> stamps(n);
+    with_model_work(
+        obj, [n](const eng::ForecastModel&) { return vb::work_of(n, 64); },
+        [&](eng::ForecastModel& m) {
+            for (std::size_t i = 0; i < n; ++i) {
+                velmora::core::numeric::check_interrupt();
+                stamps[i] = m.time_ahead(static_cast<std::int64_t>(i) + 1);
+            }
+        });
+    if (dates)
+        for (double& t : stamps) t = std::round(t);
+    if (!std::all_of(stamps.begin(), stamps.end(), is_whole_stamp)) {
+        // Rounded stamps that are not whole are not finite, or beyond what 64 bits hold.
+        if (dates)
+            vb::raise(vb::exc_ValueError(),
+                      "the time stamps ahead do not fit datetimes (milliseconds since 1970-01-01 UTC)");
+        return vb::to_array(stamps.data(), n);
+    }
+    std::vector<std::int64_t> whole(n);
+    for (std::size_t i = 0; i < n; ++i) whole[i] = static_cast<std::int64_t>(stamps[i]);
+    vb::Int64Array out = vb::to_int64s(whole.data(), n);
+    if (dates) return out.attr("astype")("datetime64[ms]");
+    return out;
 }
 
 py::object last_time_updated(py::handle obj) {
@@ -654,7 +783,10 @@
                 "A forecasting model of the native engine, updated online one observation at a time "
                 "(update_model(time, value)), in batches (update_model(times, values)) or, for the "
                 "exogenous kinds, with exogenous rows (update_model(values, rows)). Made by the "
-                "factories of this module; pickles to an independent copy.")
+                "factories of this module; pickles to an independent copy. Forecasts come one at a time "
+                "(forecast_ahead, forecast_at) or as numpy arrays over a whole horizon (forecast_path, "
+                "forecasts_at, with times_ahead for the time stamps); the values of one array all belong to "
+                "the same state of the model, even while other threads update it.")
             .init({},
                   [](py::handle) -> py::object {
                       vb::raise(vb::exc_TypeError(),
@@ -683,12 +815,28 @@
                     "forecast is that of the step round((time - last_time_updated) / average_interval) after the "
                     "last update. A time between two steps gives the forecast of the nearer step (half way: the "
                     "later one); last_time_updated itself gives the fitted value of the last observation.")
+            .method("forecasts_at", {vb::arg("times")}, &forecasts_at,
+                    "The forecasts at each of `times` (a one-dimensional sequence of numbers or datetimes), in "
+                    "the order given, as a float64 array: forecast_at for every entry, made in one call.")
             .method("forecast_ahead", {vb::arg("steps"), vb::arg("exogenous_row", py::none())}, &forecast_ahead,
                     "The forecast `steps` observations after the last update (exogenous kinds use the row).")
+            .method("forecast_path", {vb::arg("steps"), vb::arg("exogenous_rows", py::none())}, &forecast_path,
+                    "The forecasts 1, 2, ... `steps` observations after the last update as a float64 array: "
+                    "entry k - 1 is forecast_ahead(k).\n\n"
+                    "Exogenous kinds take a table of `steps` rows, the k-th for the k-th step (another number "
+                    "of rows raises ValueError); the other kinds ignore the rows. `steps` is at least 1 and at "
+                    "most 10,000,000.")
             .method("time_ahead", {vb::arg("steps")}, &time_ahead,
                     "The time stamp of the step `steps` after the last update, the one forecast_ahead(steps) "
                     "forecasts: its calendar date (milliseconds since 1970-01-01 UTC) when the time stamps lie on "
                     "a calendar of business days or months, else last_time_updated + steps * average_interval.")
+            .method("times_ahead", {vb::arg("steps"), vb::arg("datetimes", py::bool_(false))}, &times_ahead,
+                    "The time stamps of the steps 1, 2, ... `steps` after the last update, those forecast_path(steps) "
+                    "forecasts, as an array: entry k - 1 is time_ahead(k).\n\n"
+                    "The array is of int64 when all its time stamps are whole numbers, else of float64. With "
+                    "datetimes=True, for models updated with datetimes, it is of datetime64[ms] in UTC, rounded to "
+                    "whole milliseconds; time stamps that fit no datetime raise ValueError. `steps` is at least "
+                    "1 and at most 10,000,000.")
             .method("candidates", {}, &candidates,
                     "auto models: their candidates as (copy, error) pairs, the copy an independent model "
                     "in the candidate's state and the error the one the candidates are ranked by (the mean "
@@ -702,7 +850,8 @@
             .property("last_time_updated", py::cpp_function(&last_time_updated))
             .property("average_interval", py::cpp_function(&average_interval), py::object(),
                       "The regular spacing of the time stamps: the median spacing between successive updates "
-                      "(NaN before two updates). Time stamps on a calendar step by it instead (time_ahead).")
+                      "(NaN before two updates). Time stamps on a calendar step by it instead (time_ahead, "
+                      "times_ahead).")
             .method("_use_time_zone", {vb::arg("tz")}, &use_time_zone,
                     "Take the local calendar of the zone tz (a zone object or its key) for the time stamps to "
                     "come, as datetimes of that zone would give it; a model with time stamps keeps its own. "
